When a check in the refresh schedule tests fails, the output is hard to act on. Poll times and chart range ends appear as absolute Unix seconds, so one must subtract the clock by hand to see which wait was wrong. Some checks do not say which case failed: the loop over outcomes that reset the retries, the initial poll time and retry count for each given jitter, and the seconds until the next poll. Failures there should identify their case, and wrong times should read as distances from the test clock. Expected values stay as strict as today.

These tests pin timing rules, and their failure output is the only thing a maintainer sees when a rule breaks. At the moment that output carries less than the tests know. The comparisons themselves are exact and I have no quarrel with them. The weakness lies in what a failed comparison prints, so I want to improve that and keep every expectation as strict as it is.

The first problem is the unit. The test clock `now` is 1'700'000'000, and the expectations on poll times and chart ends compare absolute values built from it. Take the second round of the loop over `expected`, where the wait should be 600 seconds. If the schedule wrongly waited 300 again, `EXPECT_EQ` would set 1700000300 against 1700000600, followed by the loop index 1. The reader has to subtract the clock twice to learn that the wait failed to double. Depending on how the test library formats a large double, the two numbers may even be shortened.

The second problem is missing identity. In the loop over `others`, none of the checks has a message. If `s.retries` were still 2 after one of the three outcomes, the output would give the line and the number, but not whether the outcome was the default `PollInfo{}`, the refresh announced 600 seconds ahead or the new answer whose announced time has passed. All three go through the same line, so the line number does not help.

The jitter loop has a smaller version of the same gap. The comparison of `s.jitter` streams `c.given`, but the two checks after it, on `s.next` and `s.retries`, stream nothing. A failure there would leave open which of the given values caused it. The value that is streamed also arrives as a bare number with no word saying what it is.

For the times I want a comparison that knows about the clock. GoogleTest offers `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. A function `same_time` fits that shape. It succeeds on `actual == expected`, which is the comparison `EXPECT_EQ` makes on two doubles, and otherwise writes both times through a helper `from_now`. With the faulty second wait from above, the failure shows `now+300` beside `now+600`, and the trace names it as unchanged answer 2.

The alternative the file already suggests is to keep `EXPECT_EQ` and stream more text after it. For `next_poll_time` that is awkward. The call updates the schedule, so I could not call it again inside the message to print its result, and each such check would need a local variable first. The macro passes each argument to the formatter once, so the stateful call stays inside the check and still runs exactly once.

Another option is to subtract `now` on both sides and compare the differences with `EXPECT_EQ`. That would make the numbers short, but it compares something other than what the schedule returns, and a reader would have to consider whether the subtraction hides a rounding error. I prefer to compare the original values and to use the subtraction only for the text. I also see no reason for `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, since both would allow a deviation that the tests reject today.

`from_now` needs two decisions. The first is zero. In `PollInfo` a `next_refresh` of 0 means that none was announced, and writing it as a distance would give `now-1700000000`, which looks like a real time. So 0 is written as plain `0`. The second is precision. The stream is set to `max_digits10`, so that two times which differ by a fraction of a second do not print alike and produce a failure that seems to contradict itself.

The identity of a case is better carried by `SCOPED_TRACE` than by repeated trailing messages. One trace at the top of a loop body covers the checks that follow it in that iteration, including any that someone adds later. In the jitter loop it comes right after the constructor and covers all three checks. In the loop over `expected` it counts from 1, so that the text agrees with the way one speaks of a first or a fourth unchanged answer.

For poll outcomes a short name is useful, but the fields that drive the decision are useful too. A small `describe` function writes `answered`, `unchanged`, `updated` and `next_refresh`, with the two times relative to the clock. The default `PollInfo{}` reads as "answered false, unchanged false, updated 0, next refresh 0". The next poll table already has a `what` for each case, so there the trace joins that name and the description. The `others` array holds bare `PollInfo` values, so it becomes an array of named cases with the same three inputs in the same order.

Inside that loop the same comparison on `s.retries` happens twice, at different stages. The `ASSERT_EQ` after two stale answers checks the preparation, while the `EXPECT_EQ` after the other outcome checks the rule itself. I give each a few words saying which stage it belongs to. The final check, that the next stale answer waits 300 seconds, goes through `same_time`, so a missing reset would show up as `now+1200` against `now+300`.

The test for `seconds_until_poll` has another weakness: it discards the result of its preparing call to `next_poll_time`. If that call returned a wrong time, the first check would blame `seconds_until_poll` for it. With a jitter of 0 and a refresh announced 600 seconds ahead, the poll time has to be `now + 600`, which the existing expectation of 600 seconds at `now` already implies. I therefore assert it first, so that a broken preparation stops the test with its own message.

The five moments that test asks about then become a table with names. The inputs and results are the present ones: 600 at `now`, and 1 at `now + 600`, at `now + 599.5`, at `now + 10'000` and at NaN. A NaN that slipped through would currently be reported with the expression text only. With the table, the name of the case says that the clock itself was NaN. The comment on why NaN deserves its own check stays with the data.

For chart ranges, the start and the end are times and go through `same_time`, while the trace gives the case name, the latest data relative to the clock, and the requested length. The length is a duration and is printed in seconds as it stands, including NaN or infinity. To confirm that the new output reads well, it is enough to falsify one expectation locally in each changed test, look at the message and restore the value. For the normal run, what matters is that every former comparison still happens on the same inputs with exact equality.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace hub {
 namespace {
@@ -17,6 +20,36 @@
 constexpr double now = 1'700'000'000;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Writes a time as its distance from now, because ten-digit Unix seconds are hard to compare by
+// eye. 0 stands for "none" and is written as it is.
+std::string from_now(double time) {
+    if (time == 0) {
+        return "0";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "now" << std::showpos << time - now;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The times must be exactly equal, as with EXPECT_EQ; only the failure
+// message differs.
+testing::AssertionResult same_time(const char* actual_text, const char* expected_text, double actual,
+                                   double expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected the same time\n  " << actual_text << ": " << from_now(actual)
+                                       << "\n  " << expected_text << ": " << from_now(expected);
+}
+
+std::string describe(const PollInfo& info) {
+    std::ostringstream out;
+    out << std::boolalpha << "answered " << info.answered << ", unchanged " << info.unchanged << ", updated "
+        << from_now(info.updated) << ", next refresh " << from_now(info.next_refresh);
+    return out.str();
+}
 
 // Takes the announced refresh first, unlike PollInfo, where it comes last. The leading true marks
 // a request that was made; the "not asked" cases set it to false.
@@ -34,7 +67,8 @@
     const Case cases[] = {{-5, 0}, {500, 120}, {nan, 0}, {inf, 0}, {-inf, 0}, {45, 45}, {120, 120}, {0, 0}};
     for (const Case& c : cases) {
         const RefreshSchedule s(c.given);
-        EXPECT_EQ(s.jitter, c.kept) << c.given;
+        SCOPED_TRACE(testing::Message() << "given jitter " << c.given);
+        EXPECT_EQ(s.jitter, c.kept);
         EXPECT_EQ(s.next, 0);
         EXPECT_EQ(s.retries, 0);
     }
@@ -67,8 +101,9 @@
         // A new schedule for each case keeps the retry count of one from lengthening the wait of
         // the next.
         RefreshSchedule s(45);
-        EXPECT_EQ(s.next_poll_time(c.info, now), c.next) << c.what;
-        EXPECT_EQ(s.next, c.next) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.info));
+        EXPECT_PRED_FORMAT2(same_time, s.next_poll_time(c.info, now), c.next);
+        EXPECT_PRED_FORMAT2(same_time, s.next, c.next);
     }
 }
 
@@ -80,36 +115,57 @@
     const double expected[] = {300, 600, 1200, 3600, 300};
     const int retries[] = {1, 2, 3, 0, 1};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.next_poll_time(stale, now), now + expected[i]) << i;
-        EXPECT_EQ(s.retries, retries[i]) << i;
+        SCOPED_TRACE("unchanged answer " + std::to_string(i + 1));
+        EXPECT_PRED_FORMAT2(same_time, s.next_poll_time(stale, now), now + expected[i]);
+        EXPECT_EQ(s.retries, retries[i]);
     }
 }
 
 TEST(RefreshSchedule, EveryOtherOutcomeResetsTheRetries) {
     const PollInfo stale = answer(now - 100, 0, true);
-    const PollInfo others[] = {PollInfo{}, answer(now + 600), answer(now - 100)};
-    for (const PollInfo& other : others) {
+    struct Case {
+        const char* what;
+        PollInfo info;
+    };
+    const Case others[] = {
+        {"not asked", PollInfo{}},
+        {"announced ahead", answer(now + 600)},
+        {"announced passed, new answer", answer(now - 100)},
+    };
+    for (const Case& other : others) {
+        SCOPED_TRACE(std::string(other.what) + ": " + describe(other.info));
         RefreshSchedule s(0);
         s.next_poll_time(stale, now);
         s.next_poll_time(stale, now);
-        ASSERT_EQ(s.retries, 2);
-        s.next_poll_time(other, now);
-        EXPECT_EQ(s.retries, 0);
+        ASSERT_EQ(s.retries, 2) << "after two stale answers";
+        s.next_poll_time(other.info, now);
+        EXPECT_EQ(s.retries, 0) << "after the other outcome";
         // Without the reset this third stale answer would wait 1200 seconds.
-        EXPECT_EQ(s.next_poll_time(stale, now), now + 300);
+        EXPECT_PRED_FORMAT2(same_time, s.next_poll_time(stale, now), now + 300) << "third stale answer";
     }
 }
 
 TEST(RefreshSchedule, SecondsUntilPollIsAtLeastOne) {
     RefreshSchedule s(0);
-    s.next_poll_time(answer(now + 600), now);
-    EXPECT_EQ(s.seconds_until_poll(now), 600);
-    EXPECT_EQ(s.seconds_until_poll(now + 600), 1);
-    EXPECT_EQ(s.seconds_until_poll(now + 599.5), 1);
-    EXPECT_EQ(s.seconds_until_poll(now + 10'000), 1);
+    // A wrong poll time would make the checks below blame seconds_until_poll.
+    ASSERT_PRED_FORMAT2(same_time, s.next_poll_time(answer(now + 600), now), now + 600);
+    struct Case {
+        const char* what;
+        double at;
+        double seconds;
+    };
     // NaN compares false with everything, so a plain "less than 1" test would let it through; the
     // result must still be 1.
-    EXPECT_EQ(s.seconds_until_poll(nan), 1);
+    const Case cases[] = {
+        {"600 seconds before the poll", now, 600},
+        {"at the poll time", now + 600, 1},
+        {"half a second before the poll", now + 599.5, 1},
+        {"long after the poll time", now + 10'000, 1},
+        {"clock is NaN", nan, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.seconds_until_poll(c.at), c.seconds) << c.what;
+    }
 }
 
 TEST(ChartWindows, LabelsAndLengths) {
@@ -153,8 +209,10 @@
     };
     for (const Case& c : cases) {
         const auto [start, end] = chart_range(c.latest, now, c.length);
-        EXPECT_EQ(start, c.start) << c.what;
-        EXPECT_EQ(end, c.end) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": latest " << from_now(c.latest) << ", length " << c.length
+                                        << " s");
+        EXPECT_PRED_FORMAT2(same_time, start, c.start);
+        EXPECT_PRED_FORMAT2(same_time, end, c.end);
     }
 }
 
